Calendar dates computed from GPS times go wrong after 28 February 2100. The conversion treats 2100 as a leap year, so it reports a 29 February that does not exist. Every date after that is one day behind, and 1 January 2101 comes out as the last day of 2100. Week numbers up to 9999, which the library accepts as plausible, reach the year 2171. Please make the year, day of year, month and day follow the Gregorian calendar through 2399. Dates from 1901 to 2099 must come out exactly as they do now.

The calendar conversion has two places that know about leap years, and both assume that every fourth year is one. `doy_to_month_day` picks its month table with `year % 4 == 0`, and its own comment admits that 1900 and 2100 would break the test. `gps_to_year_doy` counts days from `kMjd1901` and divides them by `kFourYearDays`, so every block of four years is taken as 1461 days. That holds across 2000, which was a leap year, but not across 2100.

The range matters because `kMaxFullWeek` is 9999, and its comment in the constants header places that week in 2171. A week number the library considers plausible can therefore lie some seventy years beyond the point where these functions are right. Nothing fails when that happens: the caller simply gets a date that is one day off.

The two faults show up at different moments. Week 6269 with 86400 seconds of week is modified Julian day 88128, which is 1 March 2100. The present code gets 72743 days since 1901, 49 cycles and 1154 days into the cycle, hence year 2100 and day 60. That pair is correct, but the leap table then turns day 60 into 29 February. With the Gregorian test the common table is chosen, 60 is greater than 59, and the result is 1 March.

The second fault appears at the end of that year. Week 6312 with 518400 seconds of week is day 88434, or 1 January 2101. Today this gives 73049 days, which is 1460 days into cycle 49; the cap at 3 keeps it in the fourth year, so the answer is year 2100, day 366. Under the new counting, 73049 minus 36525 leaves 36524, which is exactly one century of 36524 days. The count restarts at 0 with first year 2101, and the result is year 2101, day 1.

I considered a single correction that adds one day to the count from 1 March 2100 onwards. It would repair the later years, but the day of year within 2100 itself would then need a correction back, and 2200 would need the same treatment again. Counting by centuries avoids both. The years 1901 to 2000 hold 36525 days, and each of the next three centuries holds 36524 because it ends in a common year. Only the last four-year block of such a century is short, and since its fourth year is the short one, the existing division and the cap still give the right year and day.

Results before 2100 cannot move. 36525 is exactly 25 times 1461, so restarting the count at 2001 falls on a cycle boundary and leaves the position within the cycle as it was; only the base year and the cycle number change, by amounts that cancel. Days before 2001 skip the century step altogether. For the month table, the full rule and the test by 4 agree for every year from 1901 to 2099, including 2000. The new counting stops being exact at the last day of 2400, because that century has the extra day again, so I state the range as ending with 2399.

No signature changes, so `gps_to_calendar` and the atmospheric correction, which asks for the day of year, need no change. A direct call of `doy_to_month_day` with year 2100 does answer differently from day 60 on, and that is the intended difference. The comments on the declarations still describe the rule by 4 and the range 1901 to 2099, so they have to be brought into line separately.

A test should pin 28 February and 1 March 2100, 31 December 2100 as day 365, and 1 January 2101. It should also keep 29 February 2000 and the turn from 2000 to 2001, where the new branch begins. A date in week 9999 covers the far end. Expected values should be written out by hand, because `GpsToCalendar` is documented as valid only to 2099 and cannot serve as the reference.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr std::int32_t kMjd1901 = 15385;      // modified Julian day of 1901-01-01
-constexpr std::int32_t kFourYearDays = 1461;  // 3 x 365 + 366: 1901-1904, ... (1901-2099)
+constexpr std::int32_t kFourYearDays = 1461;  // 3 x 365 + 366: 1901-1904, ...
+// Centuries run from a year ending in 01. 1901-2000 is 25 whole four-year cycles, since 2000 was a
+// leap year; the next three end in a common year (2100, 2200, 2300) and are one day shorter. 2400
+// is a leap year again, so the count by these two lengths holds through 2399.
+constexpr std::int32_t kCenturyTo2000Days = 36525;  // 25 x 1461: 1901-2000
+constexpr std::int32_t kCommonCenturyDays = 36524;  // 25 x 1461 - 1: 2001-2100, ...
 constexpr std::int32_t kYearDays = 365;
 // One day in 31.25, longer than the longest month, so the guess is never past the right month and
 // at most one short of it.
@@ -31,6 +36,12 @@
                                           212, 243, 273, 304, 334, 365};
 constexpr std::int32_t kLeapMonthStart[13] = {0,   31,  60,  91,  121, 152, 182,
                                               213, 244, 274, 305, 335, 366};
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(std::int32_t year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
+}
 
 }  // namespace
 
@@ -81,9 +92,8 @@
 
 void doy_to_month_day(std::int32_t year, std::int32_t day_of_year, std::int32_t* month,
                       std::int32_t* day) {
-  // The plain test by 4 holds from 1901 to 2099, since 2000 was a leap year; 1900 and 2100 would
-  // break it.
-  const std::int32_t* start = year % 4 == 0 ? kLeapMonthStart : kMonthStart;
+  // 2000 has a 29 February, 2100 has none.
+  const std::int32_t* start = IsLeapYear(year) ? kLeapMonthStart : kMonthStart;
   const double guess = std::trunc(day_of_year * kMonthIndexPerDay);
   std::int32_t m = static_cast<std::int32_t>(std::clamp(guess, 0.0, 11.0));
   // Day 60 guesses index 1: in a common year 60 > 59 moves it to 1 March, in a leap year 60 > 60
@@ -99,14 +109,24 @@
   std::int32_t mjd = 0;
   double fraction = 0.0;
   GpsToMjd(week, seconds_of_week, &mjd, &fraction);
-  const std::int32_t days = mjd - kMjd1901;
+  std::int32_t first_year = 1901;
+  std::int32_t days = mjd - kMjd1901;
+  if (days >= kCenturyTo2000Days) {
+    // From 2001 on the days are counted within their own century. 1 January 2101 lies 36524 days
+    // after 1 January 2001 and becomes day 0 of the century that starts in 2101.
+    days -= kCenturyTo2000Days;
+    const std::int32_t centuries = days / kCommonCenturyDays;
+    days -= centuries * kCommonCenturyDays;
+    first_year = 2001 + 100 * centuries;
+  }
   const std::int32_t cycle = days / kFourYearDays;
-  // The first three years of a cycle have 365 days, the fourth 366.
+  // The first three years of a cycle have 365 days, the fourth 366. Where the fourth is a common
+  // year (2100) it is the last of its century, so no later day is counted from it.
   const std::int32_t in_cycle = days - cycle * kFourYearDays;
-  // The last day of a cycle, 1460, divides to 4; the cap keeps it in the fourth year as day 1460 -
-  // 1095 + 1 = 366.
+  // The last day of a full cycle, 1460, divides to 4; the cap keeps it in the fourth year as day
+  // 1460 - 1095 + 1 = 366.
   const std::int32_t years = std::min(in_cycle / kYearDays, 3);
-  *year = 1901 + 4 * cycle + years;
+  *year = first_year + 4 * cycle + years;
   *day_of_year = in_cycle - years * kYearDays + 1;
   day_fraction_to_hms(fraction, hours, minutes, seconds);
 }
